When the history reads back the steps of a run, a failure while loading the status texts or measurements goes unnoticed. The caller gets step attempts that look as if they recorded no texts or measurements, and lastError() stays empty. A read of the attempts that breaks off between two rows passes for a complete list in the same way. Reading a run's steps should give either the whole record or an empty result with the reason in lastError(), so that nobody takes a damaged read for what the station measured. Runs that really have no texts or measurements must read as before.

Steps builds its result from three queries: one for the attempts, one for the status texts and one for the measurements. The last two are guarded only by a positive condition: if Run succeeds, the rows are attached, and if it fails, the function simply goes on. No else branch exists, so Fail is never called for t or m. Because error_ is cleared at the top of the function, lastError() is empty afterwards, which a caller has to read as success.

The second cause is the loop condition. QSqlQuery::next() returns false after the last row, but it also returns false when the driver cannot fetch a row, for example because the server connection drops or SQLite hits an I/O error. The loops treat both cases as the end of the data. The attempts loop therefore has the same weakness as the other two: a break after the third of five attempts yields a list of three, with no reason recorded. Only the query's lastError() tells the two cases apart.

Take a run with one attempt, step 1 attempt 1, which has two status texts and one measurement, and let the status text query fail. Under the present lines the result is one StepAttempt with an empty texts vector and its one measurement, and lastError() is empty. That is exactly what an attempt that never showed a text looks like. Under the new lines the result is an empty vector, and lastError() holds the driver's reason. If the measurement query fails instead, the present result has two texts and no measurements, which is worse in a test history, and the new result is again empty with a reason.

I return an empty vector rather than the attempts gathered so far. Keeping the partial list and only setting error_ would be gentler for a display, but a caller that forgets to look at lastError() would still show an attempt without its measurements as if it were complete. An empty result cannot be mistaken for a measured one, and it is probably also what a failure of the attempts query itself already gives, so callers have one failure form to deal with.

Each of the two later queries needs two checks. A failed Run is handled at once with an early return, and lastError() is tested again once the loop ends. A single test after the loop would probably cover both, since a failed exec normally leaves an error on the query, but I prefer not to rest on every driver doing so. The explicit return value of Run is already there to be used. It also lets the loops lose one level of nesting.

The ordinary edge cases must not change. A run whose attempts have no texts executes the query, gets false from the first next() and has no valid error, so the attempts are kept with empty vectors. An unknown run UUID finds no attempts and ends with an empty vector and an empty lastError(), which keeps it distinct from a failed read. Rows whose step and attempt are not in the at map are still skipped, because the lookup itself stays as it is.

Nothing else has to change for this. The signature stays, Fail already records the reason, and the returned type already has a natural empty value. The one difference that a caller notices is that a read that used to come back stripped or shortened now comes back empty with a reason. I also state that contract above the function, because an early return that discards attempts already loaded would otherwise look like an oversight.

A test can store a run with one attempt, a text and a measurement, then make status_text unavailable through database(), and expect Steps to return nothing while lastError() is not empty. The same test for the measurement table pins the third query. A counterpart with an attempt that has neither texts nor measurements should expect that attempt back and an empty lastError(). A failure between two rows is harder to provoke on a local file, so that branch probably has to rest on review.

@@ -501,6 +501,9 @@
     return rows;
 }
 
+// The result is whole or empty: when any of the three reads fails, no attempt is returned and
+// error_ holds the reason. An attempt without its texts or measurements would otherwise look like
+// one that recorded none.
 std::vector<StepAttempt> SqlHistoryStore::Steps(const QString& runUuid)
 {
     error_.clear();
@@ -529,26 +532,46 @@
         at[{a.step, a.attempt}] = steps.size();
         steps.push_back(std::move(a));
     }
+    // next() returns false after the last row, but also when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    if (q.lastError().isValid()) {
+        Fail(q.lastError().text());
+        return {};
+    }
     QSqlQuery t(db_);
     t.setForwardOnly(true);
     t.prepare(QStringLiteral(
         "SELECT step, attempt, colour, text FROM status_text WHERE run_uuid = ? ORDER BY step, "
         "attempt, seq"));
-    if (Run(t, {runUuid}))
-        while (t.next())
-            if (auto i = at.find({t.value(0).toInt(), t.value(1).toInt()}); i != at.end())
-                steps[i->second].texts.push_back({t.value(2).toString(), t.value(3).toString()});
+    if (!Run(t, {runUuid})) {
+        Fail(t.lastError().text());
+        return {};
+    }
+    while (t.next())
+        if (auto i = at.find({t.value(0).toInt(), t.value(1).toInt()}); i != at.end())
+            steps[i->second].texts.push_back({t.value(2).toString(), t.value(3).toString()});
+    if (t.lastError().isValid()) {
+        Fail(t.lastError().text());
+        return {};
+    }
     QSqlQuery m(db_);
     m.setForwardOnly(true);
     m.prepare(
         QStringLiteral("SELECT step, attempt, item, value, number, unit, low_limit, high_limit, outcome FROM "
                        "measurement WHERE run_uuid = ? ORDER BY step, attempt, seq"));
-    if (Run(m, {runUuid}))
-        while (m.next())
-            if (auto i = at.find({m.value(0).toInt(), m.value(1).toInt()}); i != at.end())
-                steps[i->second].measurements.push_back(
-                    {m.value(2).toString(), m.value(3).toString(), NumberOf(m.value(4)),
-                     m.value(5).toString(), NumberOf(m.value(6)), NumberOf(m.value(7)), m.value(8).toInt()});
+    if (!Run(m, {runUuid})) {
+        Fail(m.lastError().text());
+        return {};
+    }
+    while (m.next())
+        if (auto i = at.find({m.value(0).toInt(), m.value(1).toInt()}); i != at.end())
+            steps[i->second].measurements.push_back(
+                {m.value(2).toString(), m.value(3).toString(), NumberOf(m.value(4)), m.value(5).toString(),
+                 NumberOf(m.value(6)), NumberOf(m.value(7)), m.value(8).toInt()});
+    if (m.lastError().isValid()) {
+        Fail(m.lastError().text());
+        return {};
+    }
     return steps;
 }
 
